The pass-through status test feeds sense to a CHECK CONDITION only in descriptor form. Cover fixed-form sense too, whole and cut short, and a sense buffer that was never written, so that a mistake in reading what a drive commonly sends gets caught.

The `TheDrivesStatus` cases have one sense array, `descriptor`, whose response code is 0x72 and whose key, ASC and ASCQ sit in bytes 1 to 3. The comment beside it already says that the fixed form keeps them in bytes 2, 12 and 13, yet no array has that layout. A `PassThroughAnswer` that read all sense as descriptor data would therefore still satisfy the CHECK CONDITION case that expects 03/11/05. The only other CHECK CONDITION case passes `nullptr` and length 0, so lengths between nothing and a complete answer are not tried either.

I add a fixed-form array that holds 02/04/01. All three values are nonzero and differ from each other, so a wrong offset shows up. Read as descriptor data, its bytes 1 to 3 would give 00/02/00, while the new case expects 02/04/01. The same array then serves two shorter lengths. With 8 bytes the key is there but the codes are not, so the expected sense is 02/00/00. With 2 bytes even the key is missing, and the expected sense is 0B/00/00. Because the array goes on past both lengths, code that ignored `senseLength` would pick up 02/04/01 and fail.

The last input is a zeroed buffer of `scsi::kSenseLength` bytes. Its response code 0x00 is neither form, so it should count as no sense and give 0B/00/00, not a key of 0 that looks like no error. These expectations follow the contract of the sense conversion: fixed form is copied with the rest zeroed, and bytes that are no sense data become ABORTED COMMAND.

All four cases expect `Transport::Delivered`, as the existing CHECK CONDITION cases do, since the drive did answer. More rows in this table suit the job better than a separate test, because status, sense pointer and length are already columns. I leave out BUSY with sense attached, because its sense probably does not matter there and that would be a separate question. The comment above the test gains a sentence on unreadable sense.

@@ -76,11 +76,16 @@
 }
 
 // Sense that came with the status wins: 0x18 alone gives 0B/00/00, but 03/11/05 with the
-// descriptor bytes.
+// descriptor bytes. A CHECK CONDITION whose sense holds no readable key counts as one without
+// sense.
 TEST(PassThroughErrors, TheDrivesStatus) {
   // Descriptor form (0x72) holds key, ASC and ASCQ in bytes 1 to 3. The fixed form has them in
   // bytes 2, 12 and 13, so reading this one as fixed would miss them.
   const uint8_t descriptor[] = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 0};
+  // 02/04/01 in fixed form: three different values, so that a wrong offset shows.
+  const uint8_t fixed[] = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0};
+  // A buffer that no sense was written to: response code 0x00 is neither form.
+  const uint8_t blank[scsi::kSenseLength] = {};
   const struct {
     const char* what;
     uint8_t status;
@@ -92,6 +97,12 @@
       {"good", 0x00, nullptr, 0, 0, 0, 0, Transport::Delivered},
       {"check condition with sense in descriptor form", 0x02, descriptor, sizeof descriptor, 0x03, 0x11, 0x05,
        Transport::Delivered},
+      {"check condition with sense in fixed form", 0x02, fixed, sizeof fixed, 0x02, 0x04, 0x01, Transport::Delivered},
+      // The array goes on past these two lengths, so reading beyond senseLength would find more
+      // than is expected here.
+      {"check condition with sense cut off after the key", 0x02, fixed, 8, 0x02, 0, 0, Transport::Delivered},
+      {"check condition with sense cut off before the key", 0x02, fixed, 2, 0x0B, 0, 0, Transport::Delivered},
+      {"check condition with sense never written", 0x02, blank, sizeof blank, 0x0B, 0, 0, Transport::Delivered},
       {"check condition without sense", 0x02, nullptr, 0, 0x0B, 0, 0, Transport::Delivered},
       {"busy", 0x08, nullptr, 0, 0x0B, 0, 0, Transport::Interrupted},
       {"task set full", 0x28, nullptr, 0, 0x0B, 0, 0, Transport::Interrupted},
